The checks on JPEGs that declare a huge size leave some cases open. The refusal message is compared for one baseline size only, and that load runs with no limit on the address space, so a decoder that allocated first and refused afterwards could still pass. There is no picture taller than it is wide, and no check that an image can be used again after a refusal. Please cover a tall JPEG, the message for a tall progressive JPEG, and loading a real picture into an image that has just refused one, with the message checks under the same memory limit as the file loads.

The message test builds a JPEG declaring 65500 x 40000 pixels, loads it into a `TJPEGImage` and compares the text of the `EInvalidGraphic`. It creates no `AddressSpaceLimit`, although the parameterized file test just above creates one of `size_t(512) << 20` bytes. On a machine with enough memory, a load that allocated for the declared size and only then refused would still give the right message. The size is 2,620,000,000 pixels, which is about 7.9 GB at three bytes each, so the limit would expose that order of work at once.

The second gap is the shape and encoding of the inputs. The rows near `jpegWide` declare either a square or 65500 x 2000, and the message is compared for a wide baseline picture only. A tall picture is the natural counterpart: 2000 x 65500 has the same 131,000,000 pixels as `jpegWide`, so it has to be refused too if the pixel count decides. It also separates width from height in the message: exchanging the two would print "65500 x 2000" instead of "2000 x 65500".

The third gap is what happens after the refusal. The present test stops at `EXPECT_TRUE(j.Empty())`, which shows that the image holds nothing, but not that it still works. `TJPEGImage` is documented as accepting `LoadFromStream` in any state, and a window that keeps one image object probably relies on that when the user picks another photo. Decoder state left over from the refused header would only show on the next load.

I put the limited load into one helper, `JpegRefusal`, which takes the image and the bytes and returns the message, or "(none)" when the load succeeds. That is the same marker the parameterized test uses for its own `error` string. The image is a parameter because the tests need it afterwards, to ask whether it is empty or to load into it again. I considered a second parameterized suite for the messages, but that would replace the existing test name and need another row type for two sizes. I also considered an expected message in `HugeRow`, but the bitmap and icon rows would then need texts that I would be guessing.

The limit itself becomes `kAddressSpace`, so the file loads and the message checks cannot drift apart. The helper fills its stream before it creates the limit, and its argument is built by `JpegDeclaring` before the call, so encoding the small source picture is not squeezed. Only `EInvalidGraphic` is caught: a `std::bad_alloc` from a decoder that allocates too early escapes and fails the test, which is the result I want.

For the existing size, the expected text is still "JPEG image is too large (65500 x 40000 pixels)". If the picture loads by mistake, today's test reports "loaded" through `ADD_FAILURE`, while the new comparison fails with "(none)" against the expected message, so no check is lost. For the new input `JpegDeclaring(2000, 65500, true)`, the text to expect is "JPEG image is too large (2000 x 65500 pixels)". No present check compares that string.

The limit alone is not enough for the tall picture. At three bytes a pixel it needs about 393 MB, which is below 512 MiB, so a plain decode might fit. What pins the behaviour there is that the exception must arrive with the right text. The `jpegTall` row covers the same shape in baseline form through `TPicture`, where the existing assertions already require an error and a null `Graphic()`.

In the reuse test I first require a refusal and then load a real 40 x 30 JPEG into the same object, expecting it to be non-empty with width 40 and height 30. I leave that second load outside the limit, because it asks about the state of the object and not about memory. The two sides differ, so exchanged dimensions would show there as well. If the load throws, the test framework fails the test without any extra handling.

@@ -28,6 +28,9 @@
 
 class HugeDeclaredPicture : public ::testing::TestWithParam<HugeRow> {};
 
+// The address space a load that must be refused runs with.
+const size_t kAddressSpace = size_t(512) << 20;
+
 TEST_P(HugeDeclaredPicture, isRefusedBeforeAnythingIsAllocated) {
     const std::string file =
         std::string(BUILD_DIR) + "/ui_graphics_huge_" + std::to_string(getpid()) + "." + GetParam().extension;
@@ -36,7 +39,7 @@
     TPicture picture;
     std::string error = "(none)";
     {
-        AddressSpaceLimit limit(size_t(512) << 20);
+        AddressSpaceLimit limit(kAddressSpace);
         try {
             picture.LoadFromFile(file);
         } catch (const EInvalidGraphic& e) {
@@ -53,24 +56,50 @@
                                            HugeRow{"jpegProgressive", "jpg",
                                                    [] { return JpegDeclaring(65500, 65500, true); }},
                                            HugeRow{"jpegWide", "jpg", [] { return JpegDeclaring(65500, 2000); }},
+                                           HugeRow{"jpegTall", "jpg", [] { return JpegDeclaring(2000, 65500); }},
                                            HugeRow{"bmp", "bmp", [] { return BmpDeclaring(65500, 65500); }},
                                            HugeRow{"bmpTopDown", "bmp", [] { return BmpDeclaring(65500, -65500); }},
                                            HugeRow{"icoBitmap", "ico", [] { return IcoDeclaring(65500, 65500); }}),
                          RowName());
 
-TEST(HugeDeclaredPicture, theJpegMessageNamesTheDeclaredSize) {
+// The message j refuses these bytes with, "(none)" when it loads them; the
+// address space is limited during the load.
+std::string JpegRefusal(TJPEGImage& j, const std::string& bytes) {
     TMemoryStream in;
-    const std::string bytes = JpegDeclaring(65500, 40000);
     in.Write(bytes.data(), int64_t(bytes.size()));
     in.SetPosition(0);
-    TJPEGImage j;
+    AddressSpaceLimit limit(kAddressSpace);
     try {
         j.LoadFromStream(in);
-        ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "JPEG image is too large (65500 x 40000 pixels)");
+        return e.Message;
     }
+    return "(none)";
+}
+
+TEST(HugeDeclaredPicture, theJpegMessageNamesTheDeclaredSize) {
+    TJPEGImage j;
+    EXPECT_EQ(JpegRefusal(j, JpegDeclaring(65500, 40000)), "JPEG image is too large (65500 x 40000 pixels)");
     EXPECT_TRUE(j.Empty());
+}
+
+TEST(HugeDeclaredPicture, theMessageOfATallProgressiveJpegNamesItsSize) {
+    TJPEGImage j;
+    EXPECT_EQ(JpegRefusal(j, JpegDeclaring(2000, 65500, true)), "JPEG image is too large (2000 x 65500 pixels)");
+    EXPECT_TRUE(j.Empty());
+}
+
+TEST(HugeDeclaredPicture, anImageThatRefusedOneLoadsTheNext) {
+    TJPEGImage j;
+    EXPECT_NE(JpegRefusal(j, JpegDeclaring(65500, 40000)), "(none)");
+    TMemoryStream in;
+    const std::string bytes = SmallJpeg(40, 30);
+    in.Write(bytes.data(), int64_t(bytes.size()));
+    in.SetPosition(0);
+    j.LoadFromStream(in);
+    EXPECT_FALSE(j.Empty());
+    EXPECT_EQ(j.Width(), 40);
+    EXPECT_EQ(j.Height(), 30);
 }
 
 TEST(HugeDeclaredPicture, aLargeRealPhotoStillLoads) {
